The code zoom keeps its knowledge of columns in two places: the finance-charge column is tested inside `zoom` itself, while the columns with fixed lists sit in a separate chain of comparisons. Nothing checks that a fixed list fits the lookup window, so an oversized list or an overlong code or text goes wrong only while an operator uses it.

Describe every column's lookup in one place, and make the build fail when a fixed list has too many rows or an entry too wide for the window to show. Today's columns, choices, messages and returned values must stay the same.

The question `zoom` answers is which lookup belongs to a column, and today the answer is split. `cust_fnc_code` is compared directly in `zoom` and goes straight to `findit(kFncSearch)`. The other four names are compared in `fixed_list`, which returns a span of rows. To learn which columns are supported, a maintainer has to read both functions, and a second searched column would need yet another special case in `zoom`.

The split also makes an empty span carry a meaning it should not have. `fixed_list` returns `{}` for a column it does not know, and `zoom` takes `list.empty()` as the sign that no lookup is defined. A column that is known but has an empty list would get the "No search for" message, which would send whoever investigates in the wrong direction. Whether a column is known and what it offers should be two separate facts.

The second weakness is that nothing checks the lists before the program runs. The rows are copied through `mv_rec` into the shared list, which has 200 rows and stops the program for any row number beyond that. The code and text go through `set_text`, which cuts a CHAR value to its width, 30 for the code and 60 for the text. The form is narrower still: it shows 12 columns of code and 40 of text. An entry that is too long is therefore shown incomplete, or in the worst case returned as a shortened code, without any error.

I want one table, `kColumns`, with an entry per column holding its name and either a search statement or a fixed list. `find_column` returns the matching entry or a null pointer, so an unknown column is no longer confused with an empty list. I considered just adding the finance-charge search to the chain in `fixed_list`, but that function returns rows and a search has none. It would need a second return value or a special marker, and the result would still be code that a compile-time check cannot walk through. A map built at run time would not help either, because for five entries a linear scan over constant data is simpler.

Since the lists and the table are all `constexpr`, `columns_fit` can go through them during compilation and a `static_assert` can use its answer. It requires each column to have exactly one kind of lookup, a list to have at most `kFinditRows` rows, a code to be at most 12 characters and a text at most 40. I take the form's widths and not the storage widths of 30 and 60, because the narrower limit guarantees that the operator sees the whole entry, and it covers the wider one as well. The check counts bytes, which equals display columns for ASCII text; for accented letters it would only be stricter than necessary.

For that check the members of `ZoomRow` are more convenient as `std::string_view`, because their length is then available in a constant expression through `std::ssize`. `set_text` already takes a `std::string_view`, so the copying loop needs no conversion. The search statement stays a `const char*`, where a null pointer plainly means that the column has no search.

Two inputs show that the results do not move. For `cust_status`, the present code fails the `cust_fnc_code` comparison, gets `kCustStatus` from `fixed_list` and copies its rows starting with "OI", "Open Item". With the table, the entry for `cust_status` has a null `search`, so the same rows are copied in the same order. For `cust_state`, which no comparison matches, the present code gets an empty span and shows "No search for : cust_state defined ". With the table, `find_column` returns a null pointer and the same message appears, followed by the same four-second pause and the same return of `lv_val`.

The column name is still cut to 50 characters and stripped of trailing blanks before the lookup, and the comparison stays exact, letter case included. The signature of `zoom` does not change, so a caller that passes a name with or without a current value is unaffected. The comment at the top of the file should tell the next maintainer where a new column goes.

A test should pin down one fixed-list column, the finance-charge search, and an unknown column both with and without a value, because those are the branches of `zoom`. The limits need no run-time test, since a list that breaks one does not compile. The existing entries probably all fit, given their short codes and brief texts, and the first build settles that.

@@ -2,6 +2,9 @@
 // lists are written into the shared list and shown by findit("-"); the
 // finance-charge codes are searched through findit with a statement of
 // their table. Holds no state of its own.
+//
+// Every column with a lookup has one entry in kColumns; a fixed list that
+// the lookup window could not show whole does not compile.
 #include <span>
 
 #include "findit.h"
@@ -10,8 +13,8 @@
 namespace {
 
 struct ZoomRow {
-  const char* code;
-  const char* text;
+  std::string_view code;
+  std::string_view text;
 };
 
 constexpr ZoomRow kCustStatus[] = {{"OI", "Open Item"},
@@ -44,30 +47,55 @@
 
 constexpr const char* kFncSearch = "select fc_fnc_code, fc_fin_charge from ar_fnc_table where fc_fnc_code matches ?";
 
-// The fixed list of a column; empty when the column has none.
-std::span<const ZoomRow> fixed_list(std::string_view lv_col) {
-  if (lv_col == "cust_status") return kCustStatus;
-  if (lv_col == "cust_invoice_flag") return kCustInvoiceFlag;
-  if (lv_col == "cust_ach_flag") return kCustAchFlag;
-  if (lv_col == "glm_group") return kGlmGroup;
-  return {};
+// The lookup of one column: a search statement, or else a fixed list.
+struct ZoomColumn {
+  std::string_view name;
+  const char* search;  // nullptr: the column has a fixed list
+  std::span<const ZoomRow> list;
+};
+
+constexpr ZoomColumn kColumns[] = {{"cust_fnc_code", kFncSearch, {}},
+                                   {"cust_status", nullptr, kCustStatus},
+                                   {"cust_invoice_flag", nullptr, kCustInvoiceFlag},
+                                   {"cust_ach_flag", nullptr, kCustAchFlag},
+                                   {"glm_group", nullptr, kGlmGroup}};
+
+// Whether each column has exactly one kind of lookup, and each fixed list
+// fits the shared list and the form findit (code 12 wide, text 40 wide).
+constexpr bool columns_fit() {
+  for (const ZoomColumn& c : kColumns) {
+    if ((c.search == nullptr) == c.list.empty() || std::ssize(c.list) > kFinditRows) return false;
+    for (const ZoomRow& row : c.list) {
+      if (std::ssize(row.code) > 12 || std::ssize(row.text) > 40) return false;
+    }
+  }
+  return true;
+}
+static_assert(columns_fit(), "a lookup in kColumns does not fit the window findit");
+
+// The entry of a column; nullptr when the column has no lookup.
+const ZoomColumn* find_column(std::string_view lv_col) {
+  for (const ZoomColumn& c : kColumns) {
+    if (c.name == lv_col) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> zoom(std::string_view lv_col_arg, std::optional<std::string_view> lv_val) {
   const std::string lv_col = rt::rtrim(rt::cut_chars(lv_col_arg, 50));
-  if (lv_col == "cust_fnc_code") return findit(kFncSearch);
-
-  std::span<const ZoomRow> list = fixed_list(lv_col);
-  if (list.empty()) {
+  const ZoomColumn* column = find_column(lv_col);
+  if (column == nullptr) {
     rt::ui::error("No search for : " + lv_col + " defined ");
     rt::ui::sleep_seconds(4);
     if (!lv_val) return std::nullopt;
     return rt::rtrim(rt::cut_chars(*lv_val, 50));
   }
+  if (column->search != nullptr) return findit(column->search);
+
   int i = 0;
-  for (const ZoomRow& row : list) {
+  for (const ZoomRow& row : column->list) {
     FinditRec& r = mv_rec(++i);
     r.code.set_text(row.code);
     r.text.set_text(row.text);
